The benchmark takes whatever it is given as a count of message files. An argument such as `10k`, `0` or `-5` is not refused; the run goes ahead and can end much later with only "nothing read", after the counts before it have been measured. Arguments that are not whole numbers from 1 up should be named on the error output with the usage, and the program should exit with code 2 before measuring anything.

It should also stop with a clear message when it gets no temporary folder, or when a timed save leaves no message file, because such figures would mislead.

The count list in `main` comes straight from `QString::toInt()` with no look at whether the conversion worked. `toInt()` returns 0 for a text that is no number and for a number too large for an `int`, so a typing mistake becomes a count of 0. A negative number passes through as it stands. Neither describes a folder that can be measured, and nothing in the argument loop says so.

The only thing that stops such a count is `plainRead`, which calls `qFatal("nothing read")` when no bytes come back, and its comment even mentions that a count of 0 ends there. That guard is right for its own purpose, because the ratios need a floor that did some work. As a check on arguments it is poor: it names neither the argument nor the usage, and it comes only when that count's turn arrives in the loop.

Take the arguments `1000 10k`. Under the present lines the list becomes 1000 and 0. The loop measures 1000 files in full, then makes a folder for 0 files, and the read of that folder probably ends the program with "nothing read". Under the new lines `readCounts` puts 1000 into the counts and `10k` into `refused`. Then `main` prints `not a count of message files: "10k"` with the usage on the error output and returns 2 before the first temporary folder exists.

With the single argument `-5`, the present list holds -5 and the loop asks `writeBenchFolder` for that many files. I expect that to write none and to end in the same fatal message, though this depends on how that function treats a negative number. The new lines refuse `-5` by the same test as `10k`, since only a value above 0 goes into the counts. That one comparison is enough because `toInt()` already turns unreadable and oversized texts into 0, so I don't need its success flag as well.

I look at all the arguments before measuring any of them, and I collect the bad ones instead of stopping at the first. A larger count can take a while, so a mistake in the last argument should show at once, and two mistakes should show together. Skipping a bad argument and measuring the rest would be the other obvious way, but then the output would lack a count the user asked for. Falling back to the defaults would be worse still, because the benchmark would measure something nobody requested.

The defaults of 1000 and 10000 must still apply when no count is given. The order of the checks matters here: if `10k` is the only argument, the counts come back empty too, and testing for emptiness first would quietly run the defaults. So `refused` is tested first, and the defaults are filled in only after that. Valid arguments keep their order and repetitions, as they do now.

The refusal goes to `stderr`, while the figures stay on `stdout`, so a script that collects the figures does not pick up the usage text among them. I return 2 instead of calling `qFatal`, because a mistyped argument is an ordinary user error and does not deserve an abort. For failures of the environment or of the measured program I keep `qFatal`, which `plainRead` already uses for a floor that did nothing.

The temporary folder has a similar gap. `QTemporaryDir` can fail, for instance when the system's temporary location is full or not writable, and its `path()` is then empty. `QDir` takes an empty path to mean the working directory, so the generated message files could land wherever the benchmark was started, and the save's preparation would delete a file there by name. Checking `isValid()` directly after the construction prevents this, and `errorString()` tells the user the reason.

The save has a quieter problem. Its work is a `click()` on the save button, and nothing looks at whether a message file appeared. If the editor refuses the message, it probably shows a box, and the benchmark's `AnsweringBoxes` is there to answer boxes at once. The run would then end very quickly, and its time would be printed as though it were a fast save.

I could test for the file inside the work lambda, but that would put a file lookup of the benchmark's own into the time being measured. Testing only after all the runs would miss an earlier run that saved nothing. So `timed` takes an optional `check`, which runs in each pass after the elapsed time has been stored. Its default does nothing, so calls that pass only a preparation and the work behave as before.

For the check to mean anything, the file from the previous run must really be gone. The preparation calls `QFile::remove` and ignores its result, so a file that could not be deleted would satisfy the check even if the next save wrote nothing. I can't simply demand that `remove` succeeds, because in the first run there is no file to remove. Asking afterwards whether the file still exists covers both situations. The path is now needed in three expressions, so `savedFile` builds it in one place.

The comment in `plainRead` about a count of 0 becomes false and has to change with this, and the usage comment at the top should say which counts are accepted. A run from the command line should pin down that `0`, `-5`, an empty argument and `1000 10k` each exit with 2 and print no figures. It should also confirm that a plain `1000` still prints its block. The folder check can be tried by pointing the system's temporary location at a directory that does not exist, where the fatal message should appear and the working directory should stay untouched.

@@ -1,5 +1,8 @@
 // Measures Tocsin's start-up scan and a save against the floor of reading the same files with the system's calls,
 // in one run, under the locale it is run with. Usage: tocsin-bench [counts...]   (default 1000 10000)
+// Each count is a whole number from 1 up. An argument that is none ends the program with exit code 2 before
+// anything is measured. A missing temporary folder, or a save that leaves no file, ends it with a fatal
+// message, since the figures would mislead.
 #include "bench/benchfolder.h"
 #include "bench/posixread.h"
 #include "common/datetext.h"
@@ -47,8 +50,10 @@
 
 // Runs prepare outside the timer and work inside it, so that putting files back is not counted.
 // After sorting, 9 runs give the fifth value as the median and 5 runs the third. At least one run
-// is needed, as first() requires a value.
-Timing timed(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+// is needed, as first() requires a value. After each run, check may look at whether the work was done,
+// and end the benchmark where it was not.
+Timing timed(int runs, const std::function<void()>& prepare, const std::function<void()>& work,
+             const std::function<void()>& check = [] {})
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -56,7 +61,9 @@
         QElapsedTimer timer;
         timer.start();
         work();
+        // The time is taken before check runs, so that looking is not counted either.
         times << timer.nsecsElapsed() / 1e6;
+        check();
     }
     std::sort(times.begin(), times.end());
     return {times.first(), times.at(times.size() / 2)};
@@ -66,8 +73,9 @@
 void plainRead(const QString& folder)
 {
     // Reading nothing ends the benchmark, since the ratios would otherwise be taken against a
-    // floor that did no work; a count of 0 ends here too. encodeName turns the path into the bytes
-    // the system's calls expect.
+    // floor that did no work. main refuses counts below 1, so an empty read means that the files were
+    // not written or cannot be read. encodeName turns the path into the bytes the system's calls
+    // expect.
     if (readMessageFiles(QFile::encodeName(folder).constData()) == 0)
         qFatal("nothing read");
 }
@@ -101,20 +109,62 @@
     QFile::remove(QDir(folder).filePath(QStringLiteral("Timerfile")));
     QFile::remove(QDir(folder).filePath(QStringLiteral("Temp")));
 }
+
+/** The message file that the timed save writes. */
+QString savedFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("A new one.tcn"));
+}
+
+/** The counts of message files the arguments ask for, in their order; arguments that are no whole number from 1 up
+    go to refused as they were given. */
+QList<int> readCounts(int argc, char* argv[], QStringList& refused)
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // toInt gives 0 for a text that is no number or too large for an int, so the one test
+        // refuses those as well as 0 itself and negative numbers.
+        const int count = argument.toInt();
+        if (count > 0)
+            counts << count;
+        else
+            refused << argument;
+    }
+    return counts;
+}
+
+/** Names the refused arguments and the usage on the error output, apart from the figures. */
+void reportRefused(const QStringList& refused)
+{
+    QTextStream err(stderr);
+    for (const QString& argument : refused)
+        err << QStringLiteral("not a count of message files: \"%1\"\n").arg(argument);
+    err << QStringLiteral("Usage: tocsin-bench [counts...]   whole numbers from 1 up (default 1000 10000)\n");
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    // All arguments are looked at before the first count is measured, so that a mistake in the last
+    // one shows at once. The defaults stand in for no arguments, never for refused ones.
+    QStringList refused;
+    QList<int> counts = readCounts(argc, argv, refused);
+    if (!refused.isEmpty()) {
+        reportRefused(refused);
+        return 2;
+    }
     if (counts.isEmpty())
         counts = {1000, 10000};
     QTextStream out(stdout);
     for (const int count : counts) {
         QTemporaryDir dir;
+        // Without a folder the path is empty, which QDir takes for the working directory; the
+        // benchmark must not write or delete message files there.
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
         writeBenchFolder(dir.path(), count, today, QTime(23, 0));
         const QString folder = dir.path();
         // Both numbers are odd, so the middle value is a true median.
@@ -153,10 +203,18 @@
                 form.cmdSaveMessage()->setEnabled(true);
                 // The file and the list entry of the previous run go, so that each run saves a new
                 // message. In the first run there is neither, and both calls change nothing.
-                QFile::remove(QDir(folder).filePath(QStringLiteral("A new one.tcn")));
+                QFile::remove(savedFile(folder));
+                // A file that stays would pass for the one the next save writes.
+                if (QFile::exists(savedFile(folder)))
+                    qFatal("the message file of the previous save cannot be deleted");
                 form.cboSavedmessages()->removeItem(form.cboSavedmessages()->findText(QStringLiteral("A new one")));
             },
-            [&] { run->host.form().cmdSaveMessage()->click(); });
+            [&] { run->host.form().cmdSaveMessage()->click(); },
+            [&] {
+                // Boxes are answered at once, so a refused save would look like a fast one.
+                if (!QFile::exists(savedFile(folder)))
+                    qFatal("the save wrote no message file");
+            });
 
         out << QStringLiteral("%1 message files (%2 listed), %3\n").arg(count).arg(listed).arg(QLocale().name());
         out << QStringLiteral("  POSIX read of the files     %1\n").arg(floor.text());
